The engine benchmark finishes all runs of an engine row before it starts the plain row that the engine is compared with. If the machine's speed changes between the two blocks, the change lands in the printed ratio and looks like engine overhead, or hides it.

Please measure each engine row together with its plain row, so that such a change affects both sides alike. Row names, row order, columns and the two ratio lines should stay as they are. It is fine if the two rows of a comparison are printed together, and only once both sides have finished.

The program exists for its two ratios, engine_uncached / plain_decode_fit with its target of 1.15, and engine_cached / plain_fit. Each ratio is a quotient of two medians, and each median comes from its own call to Report. Report does one warm-up, then runs its op `runs` times in a loop, prints the row and returns. So all engine_uncached runs are over before the first plain_decode_fit run begins, and likewise for the cached pair.

That layout assumes that the machine is equally fast during both blocks. With 50 runs of a large JPEG decode per block, the blocks are long enough for clock frequency, temperature or background load to change between them. The median protects against a few slow runs inside one block, but it cannot help when a whole block is slower than the other.

A made-up example shows the size of the effect. Suppose the engine needs 100 ms and the plain path 95 ms at full speed, so the true ratio is about 1.053. If the machine becomes 20 percent slower just as the first block ends, the plain median becomes 114 ms and the program prints 0.877, as if the engine beat the work it wraps. If the machine is slow during the engine block and recovers afterwards, the medians are 120 and 95, the ratio is 1.263, and the target of 1.15 looks missed although the engine has not changed.

The remedy is to alternate the two sides. If the same 20 percent slowdown comes after 25 of 50 pairs, each side has 25 fast and 25 slow times. Whether the statistic takes the lower middle value, the upper one or their mean, both medians move by the same factor: 100 over 95, 120 over 114 or 110 over 104.5. The ratio is about 1.053 in each case.

Alternating in a fixed order would leave a smaller bias, because the second run of a pair always starts from the processor caches and memory state that the first one left. I therefore swap the order from pair to pair: engine first in the even pairs, plain first in the odd ones. With three runs the counted sequence is engine, plain, plain, engine, engine, plain. An odd number of runs leaves one more engine-first pair, which does not matter at the default of 50.

I considered two simpler ways. More runs would lengthen both blocks and give drift more time, so it does not address the cause. Running the blocks twice in mirrored order would cancel a steady drift, but a single step in speed could still fall mostly on one side. Pairing keeps the total work the same and handles both cases.

I also considered printing the median of the per-pair ratios. That is a reasonable statistic, but it is a different number from the one the 1.15 target is stated for. I keep the quotient of the medians, so the meaning of the ratio lines does not change and only the sampling behind them does.

Report is a template over one prepare and one op, and a comparison needs two of each. I put the name, prepare and op of one side into a small struct, ComparedSide, with std::function members, and write one function that takes two such sides. The indirect call costs far less than a decode or a resize into a 1920 x 1080 bitmap, and both sides pay it. A template over four callables would avoid it, but would be harder to read for no measurable gain. This needs the `<functional>` header.

The warm-up stays: each side runs once before the counting starts. Both warm-ups go through the same timing helper as the counted runs, and their times are then cleared. The prepare step also stays outside the timed span, which matters for engine_uncached, because clearing the cache must not count. Since clear runs directly before each engine run, the plain run in between cannot leave the engine with a cached page.

Interleaving brings one new risk. The engine thread works on its own between commands, and now most plain runs come shortly after an engine run instead of only the first. The list holds a single page, so there is probably nothing to read ahead, but I do not want to depend on that. The plain sides therefore use a prepare step that sends WORKER_CMD_NONE and waits for the answer, so a step that the engine began after its last show has ended before the clock starts. The engine_cached side keeps the empty prepare step, because it should be timed as it is today.

A second interaction is memory. Freed bitmap sections go into a pool shared by the process, so the engine's page and the plain page may now hand blocks to each other. The warm-up of both sides should bring the pool to a steady state before counting starts. Whether the pool keeps two blocks of that size still has to be checked; if it does not, some runs pay for a fresh section, and because the order alternates, that cost should not settle on one side only.

Failure handling changes slightly. Today Report returns -1 for a failed side, and the other side still prints its row. With pairs, a failed run ends that comparison and neither of its rows is printed, since half a comparison has no ratio. The second comparison still runs after a failure in the first, and the program still ends with the same message on stderr and exit code 1. The check for medians that are not above zero moves into the comparison function, next to the division it protects.

In wmain the decoded bitmap for plain_fit has to exist before the cached comparison starts, so the engine_cached measurement moves below that load. If the load fails, the program leaves before it prints engine_cached, whereas today that row would already be out. This is of little consequence, because plain_decode_fit loads the same path in the same way and would have failed already. The rows still come out as engine_uncached, plain_decode_fit, engine_cached, plain_fit.

A check of the program should pin down the output: four rows in that order, each with a median, a max and the run count, followed by the two ratio lines. It should also run with a count of 1, where only the engine-first branch is taken, and with 2, where both are. The opening comment has to describe the alternation, because its present wording about each row and its warm-up suggests rows that are measured one by one.

@@ -11,14 +11,18 @@
 //   engine_cached    the page already in the cache: render only
 //   plain_fit        the same resize of an already decoded image
 //
-// Each row: "name<TAB>median ms<TAB>max ms<TAB>runs" after one untimed warm-up run, then
-// the two ratios engine / plain of the medians (the engine's own overhead).
+// An engine row and the plain row below it are measured together: after one warm-up run of
+// each that does not count, their runs alternate and the two sides take turns at going
+// first, so that a change of the machine's speed meets both. Each row:
+// "name<TAB>median ms<TAB>max ms<TAB>runs"; then the two ratios engine / plain of the
+// medians (the engine's own overhead).
 //
 //   engine_bench PATH [RUNS]     default 50 runs
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine/CSettings.h"
@@ -32,26 +36,60 @@
 
 const int kCanvasW = 1920, kCanvasH = 1080;
 
-// Times op runs times after one warm-up, with prepare (not timed) before each run; prints
-// the row and returns the median (-1 when a run failed).
-template <typename Prepare, typename Op>
-double Report(const char* name, int runs, Prepare prepare, Op op)
+// One side of a comparison: the name of its row, a step before each run that is not timed,
+// and the timed work (false when it failed).
+struct ComparedSide
 {
-    prepare();
-    if (!op())
-        return -1;
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        prepare();
-        const double t0 = Now();
-        if (!op())
-            return -1;
-        times.push_back(Now() - t0);
-    }
+    const char* name;
+    std::function<void()> prepare;
+    std::function<bool()> op;
+};
+
+// Runs one side once and appends its time; false when the run failed.
+bool TimeSide(const ComparedSide& side, std::vector<double>& times)
+{
+    side.prepare();
+    const double t0 = Now();
+    if (!side.op())
+        return false;
+    times.push_back(Now() - t0);
+    return true;
+}
+
+// Prints the row of one side and returns the median.
+double PrintSideRow(const char* name, int runs, std::vector<double> times)
+{
     const RunStats stats = StatsOf(times);
     printf("%s\t%.2f\t%.2f\t%d\n", name, stats.median, stats.most, runs);
     fflush(stdout);
     return stats.median;
+}
+
+// Times both sides in turn, runs times each after one warm-up run of each; the engine goes
+// first in the even pairs, the plain side in the odd ones. Prints both rows and sets ratio
+// to engine / plain of the medians. False when a run failed (no row is printed then) or a
+// median is not above 0.
+bool ReportComparison(const ComparedSide& engine, const ComparedSide& plain, int runs,
+                      double& ratio)
+{
+    std::vector<double> engineTimes, plainTimes;
+    if (!TimeSide(engine, engineTimes) || !TimeSide(plain, plainTimes))
+        return false;
+    engineTimes.clear(); // the warm-up runs do not count
+    plainTimes.clear();
+    for (int i = 0; i < runs; i++) {
+        const bool done =
+            i % 2 == 0 ? TimeSide(engine, engineTimes) && TimeSide(plain, plainTimes)
+                       : TimeSide(plain, plainTimes) && TimeSide(engine, engineTimes);
+        if (!done)
+            return false;
+    }
+    const double engineMedian = PrintSideRow(engine.name, runs, engineTimes);
+    const double plainMedian = PrintSideRow(plain.name, runs, plainTimes);
+    if (engineMedian <= 0 || plainMedian <= 0)
+        return false;
+    ratio = engineMedian / plainMedian;
+    return true;
 }
 
 // The resize the engine does in show mode 1 with filter 1 and bilinear interpolation.
@@ -105,20 +143,23 @@
     };
     auto clear = [&] { engine.SendCommand(WORKER_CMD_CLEAR_CACHE, nullptr, 0, INFINITE, nullptr); };
     auto nothing = [] {};
+    // Before a plain run: waits for the end of a step the engine began after its last show.
+    auto settle = [&] { engine.SendCommand(WORKER_CMD_NONE, nullptr, 0, INFINITE, nullptr); };
 
     printf("6000 x 4000 JPEG fitted into %d x %d (bilinear); median and max of %d runs\n",
            kCanvasW, kCanvasH, runs);
-    const double engineUncached = Report("engine_uncached", runs, clear, show);
+    double uncachedRatio = 0, cachedRatio = 0;
     XBitmap target;
-    const double plainDecodeFit = Report("plain_decode_fit", runs, nothing, [&] {
+    const ComparedSide engineUncached = {"engine_uncached", clear, show};
+    const ComparedSide plainDecodeFit = {"plain_decode_fit", settle, [&] {
         XBitmapLoadContext ctx;
         ctx.wantBpp = 32;
         ctx.wantWidth = kCanvasW;
         ctx.wantHeight = kCanvasW; // the larger side, as the cache asks with EXIF rotation on
         XBitmap page;
         return page.LoadFromFile(&ctx, path) && Fit(page, target);
-    });
-    const double engineCached = Report("engine_cached", runs, nothing, show);
+    }};
+    const bool uncachedDone = ReportComparison(engineUncached, plainDecodeFit, runs, uncachedRatio);
     XBitmap decoded;
     {
         XBitmapLoadContext ctx;
@@ -128,15 +169,16 @@
         if (!decoded.LoadFromFile(&ctx, path))
             return 1;
     }
-    const double plainFit = Report("plain_fit", runs, nothing, [&] { return Fit(decoded, target); });
+    const ComparedSide engineCached = {"engine_cached", nothing, show};
+    const ComparedSide plainFit = {"plain_fit", settle, [&] { return Fit(decoded, target); }};
+    const bool cachedDone = ReportComparison(engineCached, plainFit, runs, cachedRatio);
     engine.Stop();
 
-    if (engineUncached <= 0 || plainDecodeFit <= 0 || engineCached <= 0 || plainFit <= 0) {
+    if (!uncachedDone || !cachedDone) {
         fprintf(stderr, "engine_bench: a run failed\n");
         return 1;
     }
-    printf("ratio engine_uncached / plain_decode_fit\t%.3f\t(target <= 1.15)\n",
-           engineUncached / plainDecodeFit);
-    printf("ratio engine_cached / plain_fit\t%.3f\n", engineCached / plainFit);
+    printf("ratio engine_uncached / plain_decode_fit\t%.3f\t(target <= 1.15)\n", uncachedRatio);
+    printf("ratio engine_cached / plain_fit\t%.3f\n", cachedRatio);
     return 0;
 }
